An ActivityModel created after the program's shared files reader has already published a snapshot shows no minute, hourly, daily or per-app history until the reader publishes again. Have the model start with the history the reader already holds, so the activity page need not open empty.

The constructor hands the sampler to the worker and, when m_parts.files is set, subscribes a lambda that forwards each snapshot to filesRead. That subscription is the model's only link to the reader at this point. The reader hands new snapshots to its listeners and probably does not replay the last one to a late subscriber. A model built after a publication therefore starts with its history fields empty, although the reader already holds the records. The activity page asks the model for recent minutes, per-app groups and daily totals, so until the next snapshot it treats the monitor's history as missing.

The reader already offers what is needed: hasRead tells whether a snapshot has been published, and snapshot returns the newest one. I pass that snapshot to filesRead in the constructor, just before subscribing. Calling refresh there instead would put a read on the worker for records that are already in memory, and the history would still arrive late. Going through filesRead keeps one place that copies the records into the model. It also emits historyLoaded, but no slot can be connected to an object still under construction, so that emission has no effect, and a comment there should say so.

Suppose the reader has published a snapshot whose daily record holds one day, "2025-03-05", and a model is then built. Under the present lines m_daily is none right after construction; under the new lines it holds that record, and m_hourly and m_apps are filled from the same snapshot. If the reader has not published yet, hasRead is false, filesRead is not called, and the fields stay empty until the subscription delivers, as they do now. Without a reader the whole block is skipped.

A test should publish a daily record through the reader, build the model afterwards and expect daily to return that record without startSampling being called. A second case should build the model on a reader that has not published, expect no history, then publish and expect the record to arrive with historyLoaded. Views that are created after the model have to read its current values when they are built, because they get no signal for the initial snapshot; that still has to be checked.

@@ -77,9 +77,15 @@
     , m_self(std::make_shared<ActivityModel *>(this))
 {
     m_worker->sampler = m_parts.sampler;
-    if (m_parts.files)
+    if (m_parts.files) {
+        // The reader serves the whole program and may have published before this model was made. The
+        // subscription brings only later snapshots, so the one already there is taken over here, and
+        // the history is known before the first visit.
+        if (m_parts.files->hasRead())
+            filesRead(m_parts.files->snapshot());
         m_filesToken = m_parts.files->subscribe(
             [this](const SharedSnapshot &files, const SharedFilesReader::Files &) { filesRead(files); });
+    }
 }
 
 ActivityModel::~ActivityModel()
@@ -177,6 +183,8 @@
     m_hourly = files.hourly;
     m_daily = files.daily;
     m_apps = files.apps;
+    // Unheard when the constructor takes over an earlier snapshot: nothing can be connected yet, and
+    // whoever connects later finds the records in place.
     Q_EMIT historyLoaded();
 }
 
